The test that a key which already went out marks its queued row as sent only ever queues a registration. Prescriptions, queue calls, exam starts and mark-done operations accept a key too, and the sync replay relies on the same note for them, because the server may already have applied the request. Please run the three key situations for all five kinds of operation. Also check that the queued row takes the key as its id when one is given, and gets an id of its own otherwise. The existing count and hook test should keep checking what it checks today.

The test behind keyThatWentOutMarksTheRowSent has three data rows: no key, a key that was never sent, and a key that was sent without an answer. In every one of them the body calls enqueueCreatePatient. The withKey and wentOut columns vary the key, but nothing varies the operation, so the test pins the rule down for registrations and says nothing about the other four operations.

That matters because the outbox store promises the same thing for each enqueue: the row takes the key as its id, and its payload notes whether the online attempt had gone out. A prescription whose answer was lost needs that note as much as a registration does, since the replay decides from it whether the server may already have applied the request. The store probably builds all five rows through one shared insert, but each public method still has to pass its key along, and one that passed std::nullopt instead would still compile because the parameter is a std::optional.

Take a queue call with a key on which noteSent() was called. Under the present lines that combination never occurs: the data row with withKey true and wentOut true queues a registration, finds "sent" set to true and passes, even if enqueueQueueCall dropped its key. With the new data the row "2, key sent without an answer" queues a real call. If the key were dropped, the row would have some other id, the comparison with key.text() would give false where withKey is true, and the test would fail at that point.

A second example is "1, key never sent", a prescription whose key is held but was never noted as sent. The expected outcome is a row whose id equals key.text() and whose payload has no "sent" field. This separates two facts that are easy to merge by mistake, namely having a key and having sent it. For "1, no key" the id must differ from the key the test created, and "sent" must again be absent.

To reach all five operations I need something that picks an enqueue method by number. enqueueRaisesPendingCountAndCallsHook already contains such a switch, with the numbers 0 to 4 and small fixed arguments. Copying it into the second test would leave two lists to keep in step, so I move the selection into a helper, enqueueKind(), in the anonymous namespace. It takes an optional key that defaults to none, and it returns the error in the same form for every kind, although a registration reports it through a result and the others return only the error.

The count and hook test then calls enqueueKind(env, kind) without a key. Its five kinds keep the same numbers, bodies and queue id 5, and its expectations stay as they are: the pending count reaches 2, the hook runs once, and the hook sees the new count. The comment above its data rows mentions the default branch of a switch that no longer sits in that test, so it has to refer to the helper instead.

The lookup of the stored row has to change as well. Today the test uses the id that enqueueCreatePatient returns, but the other four methods return no id. With a key I could look the row up by key.text(), but that gives no answer for the cases without a key. The environment is fresh and only one operation is queued, so peekNextPending() returns exactly that row for every kind, and one lookup serves all the data rows. I check that the read succeeded and found something before dereferencing it, so a missing row shows up as a plain failure.

For the id I compare equality against withKey, which covers both directions in one line. With a key the two texts must be equal; without one the store makes its own id, and it must not match a key it was never given. Both have the form of a microsecond time followed by a secure random number, so an accidental match would need the same microsecond and the same random value, which I can ignore.

For the data I loop over the five kinds and add the three key situations for each, which gives fifteen rows instead of three. The row names start with the kind number, in line with the count and hook test, which also names its rows by number. The helper's comment says which number means which operation, so a failing row such as "3, key never sent" can be traced to the start of an exam without reading the branches.

The payload assertions themselves stay untouched: "sent" is present exactly when wentOut is true, and its value is true. They apply equally to all five payloads because the note is a key the store puts beside those of the operation's own type. I leave the full payload texts out of this test, since its subject is the key and not the shape of each body. Only test code changes, so the store's behaviour stays as it is, and these cases guard its documented contract.

@@ -75,6 +75,21 @@
             u"INSERT INTO outbox (id, type, status, created_at, attempts, last_error, payload) VALUES (?, ?, ?, ?, ?, NULL, ?)"_s,
             {id, type, status, u"2020-01-01T00:00:00.000"_s, attempts, payload});
     return id;
+}
+
+// Queues one operation, under the key when one is given: 0 a registration, 1 a prescription, 2 a
+// call, 3 the start of an exam, any other number a queue entry marked done. Gives back the error.
+std::exception_ptr enqueueKind(SyncEnv &env, int kind, std::optional<IdempotencyKey> key = std::nullopt) {
+    if (kind == 0)
+        return await(env.outbox->enqueueCreatePatient(registrationBody(), false, key)).error;
+    if (kind == 1)
+        return awaitVoid(
+            env.outbox->enqueueWritePrescription({{"patient_name", "x"}, {"paper_size", "A5"}}, key));
+    if (kind == 2)
+        return awaitVoid(env.outbox->enqueueQueueCall(false, 5, key));
+    if (kind == 3)
+        return awaitVoid(env.outbox->enqueueQueueStartExam(false, 5, key));
+    return awaitVoid(env.outbox->enqueueQueueMarkDone(false, 5, key));
 }
 
 } // namespace
@@ -240,16 +255,21 @@
 }
 
 void TestOutboxStore::keyThatWentOutMarksTheRowSent_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("withKey");
     QTest::addColumn<bool>("wentOut");
-    QTest::newRow("no key") << false << false;
-    QTest::newRow("key never sent") << true << false;
-    // This is the one case that expects the mark: holding a key is not enough, it must have been
-    // noted as sent before the enqueue.
-    QTest::newRow("key sent without an answer") << true << true;
+    // The numbers are those of enqueueKind().
+    for (int k = 0; k < 5; ++k) {
+        QTest::addRow("%d, no key", k) << k << false << false;
+        QTest::addRow("%d, key never sent", k) << k << true << false;
+        // This is the one case that expects the mark: holding a key is not enough, it must have been
+        // noted as sent before the enqueue.
+        QTest::addRow("%d, key sent without an answer", k) << k << true << true;
+    }
 }
 
 void TestOutboxStore::keyThatWentOutMarksTheRowSent() {
+    QFETCH(int, kind);
     QFETCH(bool, withKey);
     QFETCH(bool, wentOut);
     SyncEnv env;
@@ -257,11 +277,13 @@
     const IdempotencyKey copy = key; // the online attempt holds a copy; the note reaches every copy
     if (wentOut)
         copy.noteSent();
-    // Without a key the store makes its own id, so the row is looked up by the id that comes back.
-    const QString id = *await(env.outbox->enqueueCreatePatient(registrationBody(), false,
-                                                               withKey ? std::optional(key) : std::nullopt))
-                            .value;
-    const Json payload = jsonAt(**await(env.outbox->getRowById(id)).value, "payload");
+    QVERIFY(!enqueueKind(env, kind, withKey ? std::optional(key) : std::nullopt));
+    // Only a registration hands its id back, but the row is the only one queued, so it comes next.
+    const auto next = await(env.outbox->peekNextPending());
+    QVERIFY(next.ok() && next.value->has_value());
+    // The key becomes the row's id; without a key the store makes its own.
+    QCOMPARE(jsonText(**next.value, "id") == key.text(), withKey);
+    const Json payload = jsonAt(**next.value, "payload");
     // A row that never went out has no "sent" field at all, rather than one set to false.
     QCOMPARE(payload.contains("sent"), wentOut);
     if (wentOut)
@@ -439,8 +461,7 @@
 
 void TestOutboxStore::enqueueRaisesPendingCountAndCallsHook_data() {
     QTest::addColumn<int>("kind");
-    // One row for each way to enqueue; the names are just the numbers, and 4 lands in the default
-    // branch of the switch.
+    // One row for each way to enqueue; the names are just the numbers that enqueueKind() takes.
     for (int k = 0; k < 5; ++k)
         QTest::newRow(qPrintable(QString::number(k))) << k;
 }
@@ -458,25 +479,7 @@
         pendingSeenByHook = env.status->pendingOutgoing();
     });
     QCOMPARE(env.status->pendingOutgoing(), 1);
-    std::exception_ptr error;
-    switch (kind) {
-    case 0:
-        error = await(env.outbox->enqueueCreatePatient(registrationBody(), false)).error;
-        break;
-    case 1:
-        error =
-            awaitVoid(env.outbox->enqueueWritePrescription({{"patient_name", "x"}, {"paper_size", "A5"}}));
-        break;
-    case 2:
-        error = awaitVoid(env.outbox->enqueueQueueCall(false, 5));
-        break;
-    case 3:
-        error = awaitVoid(env.outbox->enqueueQueueStartExam(false, 5));
-        break;
-    default:
-        error = awaitVoid(env.outbox->enqueueQueueMarkDone(false, 5));
-    }
-    QVERIFY(!error);
+    QVERIFY(!enqueueKind(env, kind));
     QCOMPARE(env.status->pendingOutgoing(), 2);
     QCOMPARE(hookCalls, 1);
     QCOMPARE(pendingSeenByHook, 2); // counts first, then the hook
